For a vertical or deviated well, the position test in the model check tests the clearance from the region boundary at the point where the well enters and at the point where it leaves. When both points are too close, the tool tip explains only the exit. The user does not learn that the entry fails too until the exit has been put right and the check repeated. The tool tip should explain both problems, entry first, in the existing message texts. A double click should still lead to the exit point, and results with a single problem should stay as they are.

VerticalPosition runs two clearance tests through bCheckDamageRadius, one at the well's entry and one at its exit when the exit lies elsewhere. Both write into the same local pair, problem and target. The entry test assigns first, and the exit test then assigns over it. When both fail, the entry's explanation is computed and lost before Fail is called. The present comment says so openly: only one problem is reported.

This costs the user a round trip. Someone who sees only the exit message may correct the deviation or azimuth until the exit is clear, run the check again, and only then learn that the entry was too close all along. Moving the entry probably moves the exit as well, so the first correction may have to be redone. The check already knows both facts on the first run, so it should state both.

The smallest alternative is to change the second assignment into an append. I don't like it, because the exit branch would then have to ask whether problem already holds text, to decide on a separator, while target follows a different rule. I prefer to keep the two results apart as entryProblem and exitProblem and to combine them once, at the end. The two tests differ only in the point and in the pair of message keys, so a small private function, ClearanceProblem, can serve both. It returns an empty string when the clearance is sufficient. Otherwise it returns the message without a layer when layer is negative, and the message with layer + 1 when it is not.

The target needs a decision, because a node has room for one place only. When both ends fail today, the double click leads to WellExitPoint. I keep that, even though the entry is now explained first, since what is missing is an explanation and nothing calls for a different destination. The entry comes first in the text because that is the order in which the tests run and the order along the well.

Take a deviated well where layer stays -1 and both points are too close. Under the present code problem ends as the text of ST_VORONEL_WELLPOS_ERR3A, and the tool tip is that text, two line breaks and the hint that opens the well configuration. Under the new code the tool tip is the text of ST_VORONEL_WELLPOS_ERR2A, two line breaks, the text of ST_VORONEL_WELLPOS_ERR3A, two line breaks and the same hint. The target is WellExitPoint both times.

Now take layer 2 with only the entry too close. Both versions give ST_VORONEL_WELLPOS_ERR2B with the number 3 and the target WellEntryPoint. If only the exit fails, both give ST_VORONEL_WELLPOS_ERR3B with the number 3 and WellExitPoint. A well that leaves exactly where it enters still has exitElsewhere false, so its exit is not tested and the same point is not reported twice. The same holds when VertWellExitPoint finds no exit. If both clearances are sufficient, control reaches the same Pass as before.

Fail needs no new code, since it takes any text and puts the hint after it. Its comment speaks of one explanation, though, so I reword it to allow several with two line breaks between them. The separator is kParagraph, which VerticalPosition can use directly. No message has to be added to the string tables, because both explanations already exist there. The verdict does not change either: the position test failed in the double case before and still fails.

A test should pin down the double failure, once without any damage radius and once with one: both texts present, the entry before the exit, one hint at the end, and WellExitPoint as the target. Cases where only one end fails should compare the whole tool tip, to show that no stray line breaks appear. A test elsewhere that compares the complete tool tip of a double failure would have to expect the longer text; I still have to check whether there is one.

@@ -67,8 +67,9 @@
         return true;
     }
 
-    // The tool tip gets the explanation, two line breaks, and then the hint that opens the well
-    // configuration. The target is where a double click on the node leads.
+    // The tool tip gets the text, two line breaks, and then the hint that opens the well
+    // configuration. The text holds one explanation, or several with two line breaks between
+    // them. The target is where a double click on the node leads.
     bool Fail(CheckNode& node, const std::string& text, CheckTarget target) const
     {
         node.image = CheckImage::Failed;
@@ -87,6 +88,16 @@
                                                       region))
             return Fail(node, Text("ST_VORONEL_WELLPOS_ERR"), CheckTarget::WellEntryPoint);
         return Pass(node, Text("ST_VORONEL_WELLPOS_OK"));
+    }
+
+    // Explains why the point (x, y), one end of the well, is too close to the region boundary;
+    // empty when its clearance is sufficient. With a negative layer the message names no layer.
+    std::string ClearanceProblem(double x, double y, int layer, const char* keyWithoutLayer,
+                                 const char* keyWithLayer) const
+    {
+        if (m_engine.bCheckDamageRadius(x, y, layer))
+            return std::string();
+        return layer < 0 ? Text(keyWithoutLayer) : Text(keyWithLayer, layer + 1);
     }
 
     bool VerticalPosition(CheckNode& node)
@@ -108,25 +119,23 @@
         // The layer found here picks the damage radius that bCheckDamageRadius uses. With a
         // negative layer it falls back to twelve bore radii, and the message then names no layer.
         m_engine.VNData->GetMaxDamageRadius(layer);
-        std::string problem;
-        CheckTarget target = CheckTarget::None;
-        if (!m_engine.bCheckDamageRadius(x, y, layer)) {
-            problem = layer < 0 ? Text("ST_VORONEL_WELLPOS_ERR2A")
-                                : Text("ST_VORONEL_WELLPOS_ERR2B", layer + 1);
-            target = CheckTarget::WellEntryPoint;
-        }
+        const std::string entryProblem = ClearanceProblem(x, y, layer, "ST_VORONEL_WELLPOS_ERR2A",
+                                                          "ST_VORONEL_WELLPOS_ERR2B");
         // An undeviated well leaves where it enters: that point was tested
         // above and is reported as the entry point.
         const bool exitElsewhere = exit && (exit->x != x || exit->y != y);
-        // If both the entry and the exit fail, the exit message replaces the entry one and the
-        // target becomes the exit point, so only one problem is reported.
-        if (exitElsewhere && !m_engine.bCheckDamageRadius(exit->x, exit->y, layer)) {
-            problem = layer < 0 ? Text("ST_VORONEL_WELLPOS_ERR3A")
-                                : Text("ST_VORONEL_WELLPOS_ERR3B", layer + 1);
-            target = CheckTarget::WellExitPoint;
-        }
-        if (!problem.empty())
-            return Fail(node, problem, target);
+        std::string exitProblem;
+        if (exitElsewhere)
+            exitProblem = ClearanceProblem(exit->x, exit->y, layer, "ST_VORONEL_WELLPOS_ERR3A",
+                                           "ST_VORONEL_WELLPOS_ERR3B");
+        // If both ends fail, both are explained, the entry first. The node has only one target,
+        // which is then the exit point.
+        if (!entryProblem.empty() && !exitProblem.empty())
+            return Fail(node, entryProblem + kParagraph + exitProblem, CheckTarget::WellExitPoint);
+        if (!exitProblem.empty())
+            return Fail(node, exitProblem, CheckTarget::WellExitPoint);
+        if (!entryProblem.empty())
+            return Fail(node, entryProblem, CheckTarget::WellEntryPoint);
         return Pass(node, Text("ST_VORONEL_WELLPOS_OK"));
     }
 
